When a reader test finds that a reader did not end as completed, its failure output should say how the reader did end. Today the pass-through test gives no reason, and the cut-stream test assumes that an error exists, which need not be so while a reader is still reading. Both tests should report the final status in words and the error text when present, so that a failure can be diagnosed from the output.

Two tests check that a reader ends as completed, and each handles a failure badly in its own way. The test that counts audio packets compares `reader->status()` with `AVAssetReaderStatus::completed` and then expects no `reader->error()`, both without a message. `AVAssetReaderStatus` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes for it. A failed `EXPECT_FALSE` on the optional error says that an error exists but does not give its text.

The cut-stream test does stream a message, but it is `reader->error()->localizedDescription()`. GoogleTest evaluates that operand only when the comparison fails, which is exactly when the optional may be empty. `error()` returns a `std::optional`, and `copyNextSampleBuffer()` returns null for several reasons: the track has ended, the reader failed, or it was cancelled. If the track ends while the status wrongly stays `reading`, there is probably no error to dereference. The message then has undefined behaviour and may crash the test program instead of reporting the mismatch.

I want one small helper, `readerOutcome`, that takes the reader and returns its status by name, followed by the error text or a plain statement that there is no error. Guarding the optional inside the cut-stream assertion alone would remove the undefined behaviour, but it would still leave the status unreadable and the other test silent. A GoogleTest printer for the enum would name the status but not carry the error, and it would have to be found by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. A function that returns a string avoids both limits and fits beside the existing helpers.

Take a reader that stops with status `reading` and no error. At present, the cut-stream check dereferences an empty optional. With the helper, the message is "reader status reading, no error". For a reader that ends as `failed` with the description "read error", the packet-counting test currently gives neither the name of the status nor the description. With the helper, both of its reader checks add "reader status failed, error: read error". The cut-stream check already prints that description in this case, and it gains the name of the status.

The switch covers the five enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. I take a single copy of the error before testing it, so the check and the text use the same value. The conditions stay as they are: `completed` is still required in both tests, the error must still be absent where it is checked today, and the frame bounds do not move. Because the messages are built only on failure, a passing run does no extra work. I see no need for a separate test of the helper, since it only formats text for assertions that already exist.

@@ -36,6 +36,32 @@
   // Second pass copies both streams without re-encoding and tags the video stream with rotate=90,
   // which gives the quarter-turn transform checked below.
   return clipOrFail("asset.mov", "-i " + coded + " -c copy -metadata:s:v:0 rotate=90");
+}
+
+// How a reader ended, for failure messages: its status by name, then its error's text. A reader
+// that is not completed need not have an error, so the text says when there is none.
+std::string readerOutcome(const AVAssetReader& reader) {
+  std::string text = "reader status ";
+  switch (reader.status()) {
+    case AVAssetReaderStatus::unknown:
+      text += "unknown";
+      break;
+    case AVAssetReaderStatus::reading:
+      text += "reading";
+      break;
+    case AVAssetReaderStatus::completed:
+      text += "completed";
+      break;
+    case AVAssetReaderStatus::failed:
+      text += "failed";
+      break;
+    case AVAssetReaderStatus::cancelled:
+      text += "cancelled";
+      break;
+  }
+  const auto error = reader.error();
+  if (!error) return text + ", no error";
+  return text + ", error: " + error->localizedDescription();
 }
 
 TEST(AVURLAssetTest, DescribesTracksFromTheContainer) {
@@ -125,8 +151,8 @@
   }
   EXPECT_EQ(passed, packets);
   EXPECT_GT(bytes, 0U);
-  EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed);
-  EXPECT_FALSE(reader->error());
+  EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed) << readerOutcome(*reader);
+  EXPECT_FALSE(reader->error()) << readerOutcome(*reader);
 }
 
 TEST(AVAssetReaderTest, AStreamCutMidGroupDropsItsHeadlessFramesAndCompletes) {
@@ -151,7 +177,7 @@
   ASSERT_TRUE(reader->startReading());
   int frames = 0;
   while (output->copyNextSampleBuffer()) ++frames;
-  EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed) << reader->error()->localizedDescription();
+  EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed) << readerOutcome(*reader);
   // Three seconds at 30 fps is 90 frames in groups of 30; cutting a third leaves about 60, and the
   // frames before the first whole group are dropped, hence more than 30 and at most 60.
   EXPECT_GT(frames, 30);
